Drawing a caption or focus frame costs far more than the few pixels that end up changed. A short caption in a wide box makes us copy, compare and write back the whole box, and a focus frame issues a separate GDI call for each dot. Controls repeat this whenever they are repainted. Make the work for text follow the space the text can occupy, write back no rows above or below what was drawn, and draw the frame's dots without a GDI call each in the normal case. The painted result, including alpha, alignment and ellipsis, should stay as it is.

Both text functions and the focus frame draw through a `TextLayer`, a copy of part of the target whose pixels are repaired when the layer goes out of scope. The repair is needed because GDI text leaves zero alpha behind. `DrawTextLine`, `DrawTextRuns` and `DrawFocusFrame` all build the layer from the complete `box`, so the cost of the copy and the repair follows the size of the control and not the size of the drawing.

The destructor adds to that. It visits every element of `m_before`, makes a pixel opaque where its colour changed and otherwise puts the saved value back. It then blits the whole of `m_area` to the target, even if only a few rows have changed or none have. For a short caption, nearly all of that work rewrites values that the target already holds.

Take a box from (0, 0) to (400, 40) and a centred caption that measures 60 by 16. Today the layer spans 400 by 40, which is 16000 pixels to copy, compare and write back. The caption starts at (170, 12). With a margin of one text height, 16, on each side, it can reach from x 154 to x 246, and vertically the margin already covers the box. The layer becomes 92 by 40, or 3680 pixels.

To get there I need the extent before the layer exists. `DrawTextRuns` already measures each run with `GetTextExtentPoint32W` but does so on the layer's DC, so moving that pass to the target costs nothing extra. Everything the measuring pass selects is undone by `SelectScope`, so the target keeps its own font. The layer should be compatible with the target, so I expect the extents to match, and the margin absorbs small differences.

`DrawTextLine` has no measurement today because `DrawTextW` aligns the text by itself. I add one call with `DT_CALCRECT`, together with the `DT_SINGLELINE` and `DT_NOPREFIX` flags that the drawing call uses, so that ampersands and line breaks are treated alike. That is an extra cost, and a caption that nearly fills its box gains little from it. I accept it because a box much wider than its text is the expensive case, and a short measurement is probably cheap next to several passes over the pixels.

The alignment arithmetic in `DrawTextRuns` is now needed for both functions, so it moves into `TextOrigin`. The formulas stay the same, including the integer division for centring. Runs with a total width of 140, centred in a box 100 wide, still start 20 pixels before the left edge, and `ClipScope` still cuts them at the box. For a single line `DrawTextW` keeps positioning the glyphs, and `TextOrigin` only predicts where they go so that the layer covers them.

A measured extent is not a strict bound on ink. Italic letters lean out and smoothed edges can spill by a pixel, and anything outside the layer would be lost. `TextReach` therefore widens the rectangle by the text height on every side and intersects it with `box`. A tighter margin would save a little more but would rest on details of each font. A whole line height is an assumption too, though a generous one for ordinary faces.

Ellipsis needs a check, because the measured width is that of the full text and not of the shortened one. If the text is wider than the box, the predicted rectangle covers the full box width under left, centre and right alignment alike, so the intersection returns the full width. The shortened text lies inside that, and the drawing call still receives the original `box`, so the place where the text is cut does not move.

If a measurement fails and gives a zero width or height, `TextReach` returns the whole box, and the layer is then as large as it is today. Measuring first raises one more concern: a box entirely outside the clip used to stop at `layer.empty()` before any font work. I test it with `RectVisible` first, so such a box does not pay for a measurement. A text whose reach misses the clip while its box touches it now stops at `layer.empty()` as well.

In the destructor I go row by row. A row identical to its saved copy is skipped with `std::equal`, and the others get the same test on the low 24 bits as before. I remember the first and last rows in which a colour changed and blit only those. If no colour changed, nothing is written. This is safe because every pixel outside those rows would have been written back with the value it had when the layer was made. A row in which GDI cleared only the alpha needs no blit either, since the damage is in the copy and not in the target.

The focus frame has a different bottleneck. On a box of 100 by 30 it makes 100 `SetPixelV` calls for the top and bottom edges and 30 for the sides, 130 in all. The layer already holds a pointer to its pixels, so `SetDot` stores the colour there directly. It has to test `m_area` itself, because the layer may cover only a clipped part of the box and a raw write has no clipping. It stores the colour with zero alpha, so the destructor decides about opacity by the same rule as before. A pixel that already had the frame's colour still keeps its old alpha.

I considered four thin layers for the frame, one per edge, which would avoid copying the interior. Each would need its own bitmap and memory DC, and for a control the size of a button those creations probably cost more than the interior pixels. Blending an opaque dot straight onto the target would avoid the layer, but it would change the alpha of pixels that already have the frame's colour. One layer with direct writes keeps the result and removes the calls that dominate.

When the copy cannot be made, `dc()` returns the target and drawing goes there directly. `SetDot` keeps that path by calling `SetPixelV` on the target, so a shortage of GDI memory still gives a frame. The signatures do not change, and `Label`, `Button` and `Option` go on passing their boxes as they do now. Direct writes and GDI drawing must not be mixed on one layer without a flush, so I state that at `SetDot`; the frame uses only direct writes.

A useful test paints onto a 32-bit bitmap with varied alpha and compares every pixel with a reference painted through a layer that covers the whole box. It should cover the nine alignments, text wider and taller than the box, an italic face, runs with mixed underline, and a clip that cuts through the text. For the frame it should pin down the dot positions with odd and even sizes, a partly clipped box, and a background that already has the frame's colour at low alpha.

@@ -69,16 +69,29 @@
     ~TextLayer() {
         if (!m_copy) return;
         GdiFlush();
-        for (size_t i = 0; i < m_before.size(); ++i) {
-            if ((m_bits[i] & 0xFFFFFF) != (m_before[i] & 0xFFFFFF))
-                m_bits[i] |= 0xFF000000u;
-            else
-                m_bits[i] = m_before[i];
+        const int width = m_area.Width();
+        // The rows from the first to the last changed one; the target still holds the others.
+        int top = -1, bottom = 0;
+        for (int y = 0; y < m_area.Height(); ++y) {
+            const size_t start = static_cast<size_t>(width) * y;
+            uint32_t* now = m_bits + start;
+            const uint32_t* before = m_before.data() + start;
+            if (std::equal(now, now + width, before)) continue;
+            for (int x = 0; x < width; ++x) {
+                if ((now[x] & 0xFFFFFF) == (before[x] & 0xFFFFFF)) {
+                    now[x] = before[x];
+                    continue;
+                }
+                now[x] |= 0xFF000000u;
+                if (top < 0) top = y;
+                bottom = y + 1;
+            }
         }
-        // Undoes the shift, because the copy back reads from the bitmap's own (0, 0).
+        if (top < 0) return;
+        // Undoes the shift, because the copy back reads in the bitmap's own coordinates.
         SetViewportOrgEx(m_copy.dc(), 0, 0, nullptr);
-        BitBlt(m_target, m_area.left, m_area.top, m_area.Width(), m_area.Height(), m_copy.dc(), 0,
-               0, SRCCOPY);
+        BitBlt(m_target, m_area.left, m_area.top + top, width, bottom - top, m_copy.dc(), 0, top,
+               SRCCOPY);
     }
     TextLayer(const TextLayer&) = delete;
     TextLayer& operator=(const TextLayer&) = delete;
@@ -88,6 +101,16 @@
     // Means there is nothing to paint. A copy that could not be made is a different case: the area
     // is set and dc() gives the target.
     bool empty() const { return m_area.Empty(); }
+    // Sets one pixel, given in the target's coordinates, without a GDI call when there is a copy.
+    // After GDI drew on dc(), a GdiFlush() has to come first.
+    void SetDot(int x, int y, Color color) {
+        if (!m_copy) {
+            SetPixelV(m_target, x, y, ToColorRef(color));
+        } else if (m_area.Contains(Point{x, y})) {
+            const size_t row = static_cast<size_t>(m_area.Width()) * (y - m_area.top);
+            m_bits[row + (x - m_area.left)] = color.argb & 0xFFFFFF;
+        }
+    }
 
 private:
     HDC m_target;
@@ -115,6 +138,33 @@
         case HorizontalAlign::Right: return DT_RIGHT;
     }
     return DT_LEFT;
+}
+
+// Whether the clip leaves any of `box` to paint; asked before text is measured.
+bool Visible(HDC dc, const Rect& box) {
+    const RECT r = ToRECT(box);
+    return RectVisible(dc, &r) != FALSE;
+}
+
+// Where text of this extent starts. Text wider than the box starts left of it when centred: 140
+// in a box of 100 begins 20 before the edge, and clipping to the box cuts both ends.
+Point TextOrigin(const Rect& box, Size extent, const TextStyle& style) {
+    Point at{box.left, box.top};
+    if (style.horizontal == HorizontalAlign::Center) at.x += (box.Width() - extent.cx) / 2;
+    if (style.horizontal == HorizontalAlign::Right) at.x = box.right - extent.cx;
+    if (style.vertical == VerticalAlign::Center) at.y += (box.Height() - extent.cy) / 2;
+    if (style.vertical == VerticalAlign::Bottom) at.y = box.bottom - extent.cy;
+    return at;
+}
+
+// The part of `box` that the text can touch, so that a layer need not cover all of it. Glyphs may
+// lean out of their extent, hence a margin of one text height. Without an extent it is the box.
+Rect TextReach(const Rect& box, Size extent, const TextStyle& style) {
+    if (extent.cx <= 0 || extent.cy <= 0) return box;
+    const Point at = TextOrigin(box, extent, style);
+    const int margin = extent.cy;
+    return Rect{at.x - margin, at.y - margin, at.x + extent.cx + margin,
+                at.y + extent.cy + margin}.Intersect(box);
 }
 
 }  // namespace
@@ -152,8 +202,14 @@
 }
 
 void DrawTextLine(HDC target, std::u16string_view text, const Rect& box, const TextStyle& style) {
-    if (text.empty() || box.Empty()) return;
-    TextLayer layer(target, box);
+    if (text.empty() || box.Empty() || !Visible(target, box)) return;
+    RECT measured{};
+    {
+        SelectScope font(target, style.font);
+        DrawTextW(target, AsWide(text.data()), static_cast<int>(text.size()), &measured,
+                  DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    }
+    TextLayer layer(target, TextReach(box, {measured.right, measured.bottom}, style));
     if (layer.empty()) return;
     HDC dc = layer.dc();
     SelectScope font(dc, style.font);
@@ -171,10 +227,7 @@
 // total width and greatest height, and the second draws them from left to right.
 void DrawTextRuns(HDC target, const std::vector<TextRun>& runs, const Rect& box,
                   const TextStyle& style, const CFontTable& fonts, int fontIndex) {
-    if (runs.empty() || box.Empty()) return;
-    TextLayer layer(target, box);
-    if (layer.empty()) return;
-    HDC dc = layer.dc();
+    if (runs.empty() || box.Empty() || !Visible(target, box)) return;
     struct Placed {
         const TextRun* run;
         HFONT font;
@@ -185,22 +238,20 @@
     int width = 0, height = 0;
     for (const TextRun& run : runs) {
         HFONT f = fonts.Get(fontIndex, run.underline);
-        SelectScope select(dc, f);
+        // Measured on the target, because the size of the layer depends on the result.
+        SelectScope select(target, f);
         SIZE s{};
-        GetTextExtentPoint32W(dc, AsWide(run.text.data()),
+        GetTextExtentPoint32W(target, AsWide(run.text.data()),
                               static_cast<int>(run.text.size()), &s);
         placed.push_back({&run, f, s});
         width += s.cx;
         height = std::max<int>(height, s.cy);
     }
-    int x = box.left;
-    // Text wider than the box starts left of it: 140 in a box of 100 begins 20 before the edge,
-    // and the clip below cuts both ends.
-    if (style.horizontal == HorizontalAlign::Center) x += (box.Width() - width) / 2;
-    if (style.horizontal == HorizontalAlign::Right) x = box.right - width;
-    int y = box.top;
-    if (style.vertical == VerticalAlign::Center) y += (box.Height() - height) / 2;
-    if (style.vertical == VerticalAlign::Bottom) y = box.bottom - height;
+    const Size extent{width, height};
+    TextLayer layer(target, TextReach(box, extent, style));
+    if (layer.empty()) return;
+    HDC dc = layer.dc();
+    auto [x, y] = TextOrigin(box, extent, style);
 
     ClipScope clip(dc, box);
     SetBkMode(dc, TRANSPARENT);
@@ -221,15 +272,13 @@
     if (box.Width() < 3 || box.Height() < 3) return;
     TextLayer layer(target, box);
     if (layer.empty()) return;
-    HDC dc = layer.dc();
-    const COLORREF c = ToColorRef(color);
     for (int x = box.left; x < box.right; x += 2) {
-        SetPixelV(dc, x, box.top, c);
-        SetPixelV(dc, x, box.bottom - 1, c);
+        layer.SetDot(x, box.top, color);
+        layer.SetDot(x, box.bottom - 1, color);
     }
     for (int y = box.top; y < box.bottom; y += 2) {
-        SetPixelV(dc, box.left, y, c);
-        SetPixelV(dc, box.right - 1, y, c);
+        layer.SetDot(box.left, y, color);
+        layer.SetDot(box.right - 1, y, color);
     }
 }
 
